Composing the file names for terrain, building and figure pictures does more work than such short texts need. Each of these names formats its two-digit number through a general print routine, puts it in a temporary string, and then shifts that text to place the folder in front. The loaders ask for these names picture by picture, so the overhead recurs with every sprite. Please make composing these names cheaper. Every returned name must stay exactly as it is today, including for numbers outside the usual range.

Five functions get their padded number from TwoDigits: TerrainSpriteFile, BuildingSpriteFile, BuildingPhaseFile, FigureWalkSheetFile and FigureWorkSheetFile. TwoDigits runs std::snprintf with "%02d" into a stack buffer and returns a std::string made from it. For one or two digits that means parsing a format string, and then measuring and copying the buffer. The resource loaders call these functions once per picture, and for figures they build a walk and a work name for each type and owner, so this is the repeated work worth trimming here. Reading the bitmaps probably still costs far more than naming them, so I expect a modest gain and claim no figure for it.

The second cost is the order of construction. An expression such as "LandSpr\\LSpr" + TwoDigits(n) starts from the temporary holding the digits, so the folder and stem have to be inserted in front of text that is already there. The extension is appended last, and a finished name has 18 or 19 characters when its numbers are in range. On a standard library whose strings hold 15 characters inline, the text is first assembled inline and then copied to the heap when the extension no longer fits.

I therefore build each name from left to right in one string. A helper reserves 19 characters, appends the stem and then appends the number. The rest follows through operator+ on an rvalue string, which appends to the same storage. I choose 19 because it is the length of MoveSpr\MV-07-1.BMP, and a building phase name with a one-digit phase is equally long. A larger round number could force an allocation on a library whose inline capacity already covers these names. The reservation does not remove the heap allocation where the name exceeds the inline capacity; it only makes it happen before any text has to be moved.

For FigureWalkSheetFile(7, 1), the present code creates "07", inserts "MoveSpr\MV-" before it, and appends "-", "1" and ".BMP". The new code writes the stem, then '0' and '7', then the same three pieces, and also returns MoveSpr\MV-07-1.BMP. TerrainSpriteFile(47) gives LandSpr\LSpr47.bmp either way.

Writing the digits directly is only right for 0 to 99, and these functions do not check their arguments, so the other values need care. With "%02d" the minus sign counts towards the width, so -5 gives "-5" and not "-05", and 123 stays "123". std::to_string yields the same text for negative values and for values above 99, so the helper hands those over to it. A name longer than 19 characters still comes out complete, because the string grows as usual.

I leave the mountain names alone: they use std::to_string without padding and never go through the print routine. The last number in the phase and figure names also stays with std::to_string, since its short result fits inline in the usual implementations. With snprintf gone, <cstdio> has no further use. A test should compare complete names for numbers 0, 9, 10, 99, 100 and -5, and should include one phase name and both figure sheets, so that padding, separators and the upper-case .BMP are all pinned down.

@@ -4,8 +4,6 @@
  * range.
  */
 #include "graphics/SpriteNames.h"
-
-#include <cstdio>
 
 // Entries are found by position, so inserting or moving one changes the file every later index
 // means. Index 6, for example, is xfire1 and gives ExtraSpr\xfire1.bmp.
@@ -22,12 +20,23 @@
 }};
 
 namespace {
-// Pads to at least two digits: 7 gives 07, while 123 stays 123. The buffer holds any 32-bit value
-// with its sign.
-std::string TwoDigits(int32_t n) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", int(n));
-  return buf;
+// Length of the longest usual name that starts with StemAndTwoDigits, as in MoveSpr\MV-07-1.BMP.
+// Longer names still come out whole; the string then grows.
+constexpr size_t PaddedNameLength = 19;
+
+// Starts a name with the stem and the number, leaving room to append the rest in place. Pads to
+// at least two digits: 7 gives 07, while 123 stays 123 and -5 stays -5.
+std::string StemAndTwoDigits(const char* stem, int32_t n) {
+  std::string name;
+  name.reserve(PaddedNameLength);
+  name += stem;
+  if (n >= 0 && n <= 99) {
+    name += char('0' + n / 10);
+    name += char('0' + n % 10);
+  } else {
+    name += std::to_string(n);
+  }
+  return name;
 }
 }  // namespace
 
@@ -36,21 +45,21 @@
   return std::string("ExtraSpr\\") + EffectSpriteInfo[size_t(index)].Name + ".bmp";
 }
 std::string GroundSheetFile(int32_t set) { return "Map" + std::to_string(set) + ".bmp"; }
-std::string TerrainSpriteFile(int32_t n) { return "LandSpr\\LSpr" + TwoDigits(n) + ".bmp"; }
+std::string TerrainSpriteFile(int32_t n) { return StemAndTwoDigits("LandSpr\\LSpr", n) + ".bmp"; }
 // Entries count from 0 but the files from 1, so entry 0 is Berge1.bmp. The coast files follow the
 // same rule.
 std::string MountainSpriteFile(int32_t entry) { return "LandSpr\\Berge" + std::to_string(entry + 1) + ".bmp"; }
 std::string CoastSpriteFile(int32_t entry) { return "LandSpr\\Kueste" + std::to_string(entry + 1) + ".bmp"; }
-std::string BuildingSpriteFile(int32_t type) { return "BAUSPR\\BAUSP" + TwoDigits(type) + ".bmp"; }
+std::string BuildingSpriteFile(int32_t type) { return StemAndTwoDigits("BAUSPR\\BAUSP", type) + ".bmp"; }
 // The phase follows the type without a separator: type 7 in phase 2 is BAUSP072.bmp.
 std::string BuildingPhaseFile(int32_t type, int32_t phase) {
-  return "BAUSPR\\BAUSP" + TwoDigits(type) + std::to_string(phase) + ".bmp";
+  return StemAndTwoDigits("BAUSPR\\BAUSP", type) + std::to_string(phase) + ".bmp";
 }
 std::string FigureWalkSheetFile(int32_t type, int32_t n) {
-  return "MoveSpr\\MV-" + TwoDigits(type) + "-" + std::to_string(n) + ".BMP";
+  return StemAndTwoDigits("MoveSpr\\MV-", type) + "-" + std::to_string(n) + ".BMP";
 }
 std::string FigureWorkSheetFile(int32_t type, int32_t owner) {
-  return "MoveSpr\\MK-" + TwoDigits(type) + "-" + std::to_string(owner) + ".BMP";
+  return StemAndTwoDigits("MoveSpr\\MK-", type) + "-" + std::to_string(owner) + ".BMP";
 }
 // Shifted by one, so 0 names Geruest1.BMP, whereas FrameSpriteFile below uses its number
 // unchanged.
